The chequered floor, the herringbone parquet and the rugs read as flat coloured shapes. Every tile of one tone is identical, a parquet board is one plain shade inside an outline, and a rug's field is a plain panel although it is meant to be woven. At the size the hotel scenes use them, the materials are hard to recognise.

Give the tiles stone veining, the boards wood grain and the rugs a visible weave with a simple motif, with or without a fringe. Existing calls must keep working, repeated runs must draw the same picture, and the parquet's current layout and board shades should stay.

I start with what each surface paints today. In checkerField a tile gets a vertical gradient between two shades of its tone, and the pattern is then destroyed with nothing drawn on top. In herringboneField a board is filled with one shade of `wood` and stroked with thin ink at alpha 0.28. In rug the field is a rounded rectangle filled through `fill` with `field`, and the next thing drawn is the trim line around it.

The cause is simply that no step draws material. Tone and outline carry everything, so a stone tile, a painted tile and a linoleum square would look the same. The episode 3 scenery draws a chequer with 64-pixel tiles across 1024 pixels and a parquet with 56-pixel boards, and both episodes lay rugs hundreds of pixels wide. Those are large areas to leave without any surface detail.

I want three small painters in an unnamed namespace, one per material: `tileVeins`, `boardGrain` and `rugWeave`. A single generic noise overlay would need less code, but the three materials differ in direction and structure. Veins wander across a slab, grain follows the length of a board, and threads run straight. One texture over all three would only make them look dirty in the same way.

The chequer raises the question of where its variation comes from. Its signature has no seed, and I cannot add one without touching the header and the callers. A shared generator created once per call would work, but then each tile's veins would depend on how many tiles come before it, so a wider field would redraw every later row. I build an `Rng` per tile from its row and column instead. Row 0, column 2 gets the seed 2, and row 1, column 0 gets 4294967296, so no two tiles of a field share a seed.

A concrete case shows the difference. Take the tiles at row 0, columns 0 and 2, in the tone `0xEAE1D0`. `(row + col) % 2` is 0 for both, so today they get the same colour and the same gradient and differ only in position. With the veins, seed 0 and seed 2 each choose between zero and two veins, with their own heights, strength and possible branch. Some tiles stay plain on purpose, because a floor where every slab is veined looks printed.

The veins must not run into the grout. The tile's fill is inset by 1 pixel on every side, so a 64-pixel tile is painted from x + 1 to x + 63. A vein runs from x + 2 to x + 62, and all four points of its curve lie between 0.15 and 0.85 of the depth. A cubic Bézier stays inside the hull of its points, so with a 1-pixel line it stays on the tile without a clip per tile. That matters because a clip for each tile would add a save and restore to an inner loop for no visible gain.

For the parquet the random sequence is the delicate part. The existing `rng` draws one shade per board, in loop order. If the grain took its numbers from the same generator, the second board and every later one would change shade, and the floor would be recoloured by a change that is only about grain. I therefore give the grain its own generator, seeded with `seed + "/grain"`. The shade draws keep their order and their values, and one seed still gives one floor.

The grain has to follow the slant of the board and the camera's squash. With `board` at 56, `step` is 17.5 and `slant` is 20.16 in floor units. Multiplied by `kDepthScale`, which is 0.469, a board is about 8.2 pixels thick on screen and rises or falls by about 9.5 pixels over its length. Today those 8.2 pixels hold one flat shade. With the change they hold one to three fine lines parallel to the long edges, and occasionally a small knot.

I draw the grain in screen units after the board's outline, for the same reason that the outline is stroked after the inner `cairo_restore`: the line width should not be flattened by the scale. `boardGrain` therefore takes the board's corner, rise and thickness already converted. Its lines start between 0.2 and 0.8 of the thickness, and the control points shift by at most 0.12 of it, so the grain stays between the two long edges. Boards that start above the field get grain as well, and the field's clip trims it along with the board.

For the rug, the fringe tells me how the weave should run. Its threads stick out of the left and right edges every 4 pixels, so the long threads of the cloth run horizontally. I let the weave's threads lie on the same rows as the fringe and put the spacing in one constant, `kThreadStep`, used by both loops. If somebody changes the spacing later, the fringe and the cloth stay aligned. The weave does not depend on `fringe`, because a rug without one is still woven.

Threads alone are faint, so the field also gets rows of lozenges. Their size comes from the field, and their half-width is the half-height divided by `kDepthScale`, so each one reads as a square standing on its corner and lying on the floor. The 800 by 64 runner of episode 2 has a border of 12, so its field is 776 by 49.6 and gets one row of seven lozenges. The 360 by 146 rug of episode 3 has a field of 336 by 131.6 and gets three rows of three. Today both fields are only the colour that `fill` gives them.

The weave needs a clip, because the threads cross the whole field and its corners are rounded. I clip 1 pixel inside the field so the 1.2-pixel ink outline stays clean, and wrap it in a save and restore so the trim line drawn afterwards is not cut off. This makes the comment at the top of the file wrong where it says that the rug helper draws without clipping, so I correct it. The same passage gains the chequer's source of variation and states that the sheen clips to its own rectangle.

One detail deserves care inside the new painters. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could swap between compilers. Each draw that feeds a coordinate is therefore stored in its own `const double` first. That keeps the veins and the grain reproducible wherever the generator is built.

A test should render each surface twice onto fresh `Canvas` objects and compare the pixels, which pins down repeatability. It should also check that the grout pixels at a tile's edge keep the grout colour, that two tiles of the same tone can differ, and that something drawn outside the rug after the call still appears, which proves that the clip is gone. Any stored reference picture of these scenes would probably have to be renewed, since the new look is intended. The signatures do not change, so the scenery code compiles as it is.

@@ -3,17 +3,130 @@
  * (flagstones, chequer, herringbone) each clip to their rectangle and paint a base colour that
  * shows between the pieces, then lay the pieces over it. Each restores the context before
  * returning, so the clip does not outlast the call. The two seeded fields take all their variation
- * from an Rng built from the seed string, so one seed always redraws one floor. The shadow, light,
- * sheen and rug helpers draw straight onto the context without clipping.
+ * from Rngs built from the seed string, so one seed always redraws one floor; the chequer has no
+ * seed and draws the veins of each tile from an Rng built from the tile's row and column. The
+ * shadow and light helpers draw straight onto the context without clipping; the sheen clips to its
+ * rectangle and the rug clips its weave to the field, and both drop the clip before returning.
  */
 #include "content/hotel/floors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "content/core/core.h"
 
 namespace content::hotel {
+
+namespace {
+
+// The threads of a rug lie this many pixels apart, in its weave and in its fringe alike.
+constexpr double kThreadStep = 4;
+
+// Up to two thin veins wandering across a stone tile of colour c from its left side to its right,
+// now and then with a branch. Each random number is stored before it is used, as the order in
+// which function arguments are evaluated is not fixed.
+void tileVeins(cairo_t* cr, double x, double y, double tile, double depth, Rgb c, Rng& rng) {
+    const Rgb vein = shade(c, -0.18);
+    const double left = x + 2, span = tile - 4;
+    for (int i = rng.range(0, 2); i > 0; --i) {
+        // A Bezier curve stays within the hull of its four points, which all lie on the tile, so
+        // the vein never reaches the grout and needs no clip.
+        const double from = y + depth * rng.between(0.15, 0.85);
+        const double bend1 = y + depth * rng.between(0.15, 0.85);
+        const double bend2 = y + depth * rng.between(0.15, 0.85);
+        const double to = y + depth * rng.between(0.15, 0.85);
+        const double strength = rng.between(0.3, 0.55);
+        cairo_move_to(cr, left, from);
+        cairo_curve_to(cr, left + span * 0.35, bend1, left + span * 0.65, bend2, left + span, to);
+        chars::setRgb(cr, vein, strength);
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+        if (rng.chance(0.4)) {
+            // The branch leaves the vein at the curve's midpoint and runs on to the right.
+            const double midY = (from + 3 * bend1 + 3 * bend2 + to) / 8;
+            const double tipX = left + span * rng.between(0.65, 0.9);
+            const double tipY = y + depth * (rng.chance(0.5) ? 0.12 : 0.88);
+            cairo_move_to(cr, left + span * 0.5, midY);
+            cairo_line_to(cr, tipX, tipY);
+            chars::setRgb(cr, vein, strength * 0.7);
+            cairo_set_line_width(cr, 0.7);
+            cairo_stroke(cr);
+        }
+    }
+}
+
+// The grain of one parquet board of colour c, in screen units: (x, y) is the upper end of its left
+// side, `rise` how far its right side lies below the left one, `thickness` the height of a side.
+void boardGrain(cairo_t* cr, double x, double y, double board, double rise, double thickness,
+                Rgb c, Rng& rng) {
+    // One to three fine lines along the board, each bowed a little and ending short of the joints.
+    for (int i = rng.range(1, 3); i > 0; --i) {
+        const double across = thickness * rng.between(0.2, 0.8);
+        const double from = rng.between(0.04, 0.4), to = rng.between(0.6, 0.96);
+        const double bow = thickness * rng.between(-0.12, 0.12);
+        const double t1 = from + (to - from) / 3, t2 = to - (to - from) / 3;
+        cairo_move_to(cr, x + board * from, y + rise * from + across);
+        cairo_curve_to(cr, x + board * t1, y + rise * t1 + across + bow, x + board * t2,
+                       y + rise * t2 + across + bow, x + board * to, y + rise * to + across);
+        chars::setRgb(cr, shade(c, -0.22), 0.45);
+        cairo_set_line_width(cr, 0.8);
+        cairo_stroke(cr);
+    }
+    // A knot on a board here and there.
+    if (rng.chance(0.06)) {
+        const double t = rng.between(0.2, 0.8);
+        chars::ellipsePath(cr, {x + board * t, y + rise * t + thickness * 0.5}, thickness * 0.24,
+                           thickness * 0.14);
+        chars::setRgb(cr, shade(c, -0.35), 0.6);
+        cairo_fill(cr);
+    }
+}
+
+// A diamond path around c, rx to each side and ry up and down.
+void lozengePath(cairo_t* cr, V2 c, double rx, double ry) {
+    cairo_move_to(cr, c.x - rx, c.y);
+    cairo_line_to(cr, c.x, c.y - ry);
+    cairo_line_to(cr, c.x + rx, c.y);
+    cairo_line_to(cr, c.x, c.y + ry);
+    cairo_close_path(cr);
+}
+
+// The weave of a rug's field (x, y, w, h): rows of lozenges with the long threads over them, the
+// first thread at threadY.
+void rugWeave(cairo_t* cr, double x, double y, double w, double h, double threadY, Rgb field,
+              Rgb trim) {
+    cairo_save(cr);
+    // One pixel inside the field, so its ink outline stays clean.
+    rrect(cr, x + 1, y + 1, w - 2, h - 2, 3);
+    cairo_clip(cr);
+    // A lozenge is a square on its corner lying on the floor, hence flattened by kDepthScale.
+    const int rows = std::max(1, int(h / 40));
+    const double cellH = h / rows;
+    const double ry = cellH * 0.32, rx = ry / kDepthScale;
+    const int cols = std::max(1, int(w / (3 * rx)));
+    const double cellW = w / cols;
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col) {
+            const V2 c{x + cellW * (col + 0.5), y + cellH * (row + 0.5)};
+            lozengePath(cr, c, rx, ry);
+            chars::setRgb(cr, shade(field, -0.2), 0.75);
+            cairo_fill(cr);
+            lozengePath(cr, c, rx * 0.62, ry * 0.62);
+            chars::setRgb(cr, trim, 0.7);
+            cairo_set_line_width(cr, 1.2);
+            cairo_stroke(cr);
+        }
+    // The threads cross the lozenges too, which makes them look woven in, not printed on.
+    for (double ty = threadY; ty < y + h; ty += kThreadStep)
+        cairo_move_to(cr, x, ty), cairo_line_to(cr, x + w, ty);
+    chars::setRgb(cr, shade(field, -0.25), 0.3);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+} // namespace
 
 void flagstoneField(cairo_t* cr, double x0, double y0, double x1, double y1, Rgb stone, Rgb grout,
                     const std::string& seed) {
@@ -111,6 +224,9 @@
             cairo_set_source(cr, g);
             cairo_fill(cr);
             cairo_pattern_destroy(g);
+            // Row and column seed the veins, so a tile keeps its own whatever the field's size.
+            Rng rng((uint64_t(row) << 32) | uint64_t(col));
+            tileVeins(cr, x, y, tile, depth, c, rng);
         }
     cairo_restore(cr);
 }
@@ -124,6 +240,8 @@
     chars::setRgb(cr, shade(wood, -0.35));
     cairo_paint(cr);
     Rng rng(seed);
+    // The grain draws from a generator of its own, so it does not shift the shades of the boards.
+    Rng grain(seed + "/grain");
     // Chevron parquet drawn on the floor plane (world units) and squashed by the
     // camera: columns `board` wide of boards slanting up and down in turn.
     const double step = board / 3.2, slant = board * 0.36;
@@ -148,11 +266,14 @@
             // The path survives the restore, as cairo paths are not part of the saved state, so
             // fill and stroke use screen units and the 1.1-pixel outline is not flattened.
             cairo_restore(cr);
-            chars::setRgb(cr, shade(wood, rng.between(-0.1, 0.09)));
+            const Rgb c = shade(wood, rng.between(-0.1, 0.09));
+            chars::setRgb(cr, c);
             cairo_fill_preserve(cr);
             chars::setRgb(cr, chars::kInk, 0.28);
             cairo_set_line_width(cr, 1.1);
             cairo_stroke(cr);
+            boardGrain(cr, x0 + x, y0 + y * kDepthScale, board, s * kDepthScale,
+                       step * kDepthScale, c, grain);
         }
     }
     cairo_restore(cr);
@@ -203,7 +324,7 @@
     // Threads 7 pixels long stick out of both side edges every 4 pixels; they are stroked together
     // below.
     if (fringe)
-        for (double fy = y + 4; fy < y + h - 2; fy += 4) {
+        for (double fy = y + kThreadStep; fy < y + h - 2; fy += kThreadStep) {
             cairo_move_to(cr, x - 7, fy), cairo_line_to(cr, x, fy);
             cairo_move_to(cr, x + w, fy), cairo_line_to(cr, x + w + 7, fy);
         }
@@ -218,6 +339,8 @@
     const double b = std::min(12.0, h / 5);
     rrect(cr, x + b, y + b * 0.6, w - 2 * b, h - 1.2 * b, 3);
     fill(cr, field, 1.2, 0.5);
+    // The weave starts on the fringe's first row, so each fringe thread carries on into the cloth.
+    rugWeave(cr, x + b, y + b * 0.6, w - 2 * b, h - 1.2 * b, y + kThreadStep, field, trim);
     // The trim line runs halfway between the outer edge and the field.
     rrect(cr, x + b * 0.5, y + b * 0.3, w - b, h - 0.6 * b, 3);
     chars::setRgb(cr, trim);
